The drop-down list control logs too little to explain what a user saw. When it closes, it writes the same fixed line for every list, so a log from a screen with several lists does not show which one closed or what its header held. Nothing tells a header tap from another way of closing, or reports that the rows were lifted, stand partly outside the stage, or are missing altogether. Please make the log identify the list and cover header taps, a missing arrow, row placement on opening, header changes, closing and destruction. Existing log lines and behaviour must stay as they are.

The line that close() writes is a constant: "[UIControl_DropdownList] Hide dropdown menu". With two lists on one screen, two closes produce two identical lines. The control holds everything needed to tell them apart, such as x_, y_ and the header text, but none of it reaches the log. So the need is not for more events alone. Each line also has to name the list that it is about.

I use the header position as that name. x_ and y_ are fixed by the owner, they already place the header text and the arrow, and somebody reading the log can match them to the layout. A pointer value would change on every run, and a caption would need a new parameter from every owner. One helper, logDetail(), puts the component tag and "List at (x, y):" at the front, so the individual places only supply what happened.

The header's touch listener toggles the list when a touch ends, choosing between close() and open() by isOpen(). Neither function knows who called it. I therefore log the tap in the listener, before the toggle, together with the state it finds. A tap on an open list then gives "header tapped while open" followed by the closing lines. A close without that line came from somewhere else, probably a chosen item, a touch outside the rows or destroy().

The arrow image is optional in the present code: a null arrow_ just skips the positioning. The loader logs that the file cannot be loaded, but it does not know which control asked for it. An else branch beside the existing null check can say that this list has a header without an arrow. The control goes on working without it, so I report the fact and change nothing else.

Opening is where the numbers matter most. The row layer is lifted only if y_ + contentHeight exceeds stage_.halfHeight(), and that sum is the centre of the last row, not its lower edge. Whether the lift happened, and where the rows ended up, currently has to be worked out by hand. I log the y that the layer gets inside the lift branch, and after it the outer edges of the rows next to the edges of the stage.

The example in the existing comment makes a good check. With a half height of 300, y_ at 100 and ten rows, contentHeight is 300 and the sum is 400, so the layer goes to 300 - 400 - 16, which is -116. Today the lift itself logs nothing. Afterwards the log says "row layer lifted to y -116" and then "opens 10 rows from y -1 to y 299, stage from y -300 to y 300". The 299 agrees with the lower edge that the comment gives.

The edges follow from how the rows are placed. The first row's centre lies one row height below y_, so its upper edge is y_ plus half a row, shifted by the layer's y. The lower edge of the last row is that value plus contentHeight. I take the same coordinates as the lift condition, which treats the origin of the group as the centre of the stage. If a group were moved, the log would share that assumption with the lift, and that is what I want when the lift is the thing being examined.

Two situations leave rows outside the stage. One is a list taller than the stage. With a half height of 320, y_ at 0 and 24 rows, the layer goes to 320 - 720 - 16, which is -416, so the rows run from -401 to 319. The first row starts 81 units above the top edge, and two rows lie wholly outside where nobody can touch them. The present code says nothing about it, while the new line gives both the 81 and the 2 rows.

The other situation is quieter. With a half height of 300, y_ at 0 and ten rows, the last centre is exactly 300, the condition is false and no lift takes place. With the layer at y 0, the rows then run from 15 to 315, and the bottom edge cuts off half of the last row. The log will say that the rows pass the bottom edge by 15 with 0 rows wholly outside. Changing the threshold would alter the layout, which is a separate decision, so here I only make the case observable.

An opened list can also have no rows at all, because clear() is public and removes items without touching the header. A tap then raises the catcher over an empty layer, and to the user it looks as if the tap did nothing. Row edges would be meaningless in that case, so the placement helper writes that the list opens without rows and returns. That line should stand out from an ordinary opening when someone searches for the cause.

When a selection arrives, the header text is replaced by a new object in the item's font. A font list depends on that, and a wrong face is hard to diagnose without knowing which kind of font was asked for. The new line names the previous text, the new text and the font: one of the two system fonts, a family or a file. I write it before replaced->removeSelf(), so the old text is read while it is still in place.

Item texts come from the owner, so they need some care. The logging function is meant for one plain line per call, and a line break in an item would split the entry, so the text goes through simplified() first. A text containing "%1" must not be taken for a placeholder either. For that reason the item text, the old text and the font label are passed in a single arg() call, and logDetail() substitutes the finished message last.

In close() I add what the header holds, inside the null check that already guards the alpha, and the fixed "Hide dropdown menu" line still follows it. Anything that searches for that text keeps working. In destroy() the new line has to come before the list is closed and cleared, because afterwards isOpen() is false and count() is 0. It therefore reports the state the owner really left behind, for example "destroyed while open with 3 rows".

A test can install a sink with setLogSink() and collect the lines. It should pin down the lifted example with its -116, -1 and 299, the unlifted list whose last centre falls exactly on the edge, the 24-row list with its 81 units, and an opening after clear(). I would also check that two lists at different positions give different closing details, and that the fixed closing line still appears with its text unchanged. Positions, visibility and alpha need no new expectations, since the new code only reads them.

@@ -29,6 +29,71 @@
 constexpr double kArrowSize = 32;
 constexpr double kArrowInset = 20;
 constexpr double kOpenTextAlpha = 0.5;
+
+// Several lists can stand on one screen, so a detail line names its list by the place of the header.
+void logDetail(double x, double y, const QString& what)
+{
+    const QString line = QStringLiteral("[UIControl_DropdownList] List at (%1, %2): %3").arg(x).arg(y).arg(what);
+    logLine(line.toStdString());
+}
+
+// An item's text may hold line breaks, and simplified() keeps the entry on one log line.
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString rowsLabel(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+QString fontLabel(const Font& font)
+{
+    switch (font.kind()) {
+    case Font::Kind::System:
+        return QStringLiteral("the system font");
+    case Font::Kind::SystemBold:
+        return QStringLiteral("the bold system font");
+    case Font::Kind::Family:
+        return QStringLiteral("font family %1").arg(inQuotes(font.name()));
+    case Font::Kind::File:
+        return QStringLiteral("font file %1").arg(inQuotes(font.name()));
+    }
+    return QStringLiteral("an unknown font");
+}
+
+// `by` is how far the rows reach beyond the edge; 0 or less means that they stay inside it.
+void logPassedEdge(double x, double y, const QString& edge, double by, int rows)
+{
+    if (by <= 0)
+        return;
+    const int outside = qMin(rows, static_cast<int>(by / UIControl_DropdownList::kRowHeight));
+    logDetail(x, y,
+              QStringLiteral("rows pass the %1 edge of the stage by %2, %3 wholly outside")
+                  .arg(edge)
+                  .arg(by)
+                  .arg(rowsLabel(outside)));
+}
+
+// `top` is the upper edge of the first row and `bottom` the lower edge of the last one, both
+// measured from the centre of the stage.
+void logRowPlace(double x, double y, int rows, double top, double bottom, double halfHeight)
+{
+    if (rows == 0) {
+        logDetail(x, y, QStringLiteral("opens without rows, so only the catcher is up"));
+        return;
+    }
+    logDetail(x, y,
+              QStringLiteral("opens %1 from y %2 to y %3, stage from y %4 to y %5")
+                  .arg(rowsLabel(rows))
+                  .arg(top)
+                  .arg(bottom)
+                  .arg(-halfHeight)
+                  .arg(halfHeight));
+    logPassedEdge(x, y, QStringLiteral("top"), -halfHeight - top, rows);
+    logPassedEdge(x, y, QStringLiteral("bottom"), bottom - halfHeight, rows);
+}
 } // namespace
 
 UIControl_DropdownList* UIControl_DropdownList::create(DisplayGroup* parentLayer, const WidgetContext& ctx,
@@ -78,6 +143,10 @@
         // Acts at the end of a touch, so one tap toggles the list once and not again for its other
         // phases.
         if (e.phase == TouchPhase::Ended) {
+            // Logged here because open() and close() do not know what called them.
+            logDetail(x_, y_,
+                      isOpen() ? QStringLiteral("header tapped while open")
+                               : QStringLiteral("header tapped while closed"));
             if (isOpen())
                 close();
             else
@@ -91,6 +160,8 @@
     arrow_ = DisplayImage::create(this, display_, QStringLiteral("arrow_down_32.png"), kArrowSize, kArrowSize);
     if (arrow_ != nullptr)
         arrow_->setPosition(x_ + w_ / 2 - kArrowInset, y_);
+    else
+        logDetail(x_, y_, QStringLiteral("the header has no arrow, its image did not load"));
 }
 
 void UIControl_DropdownList::add(const QString& inText, nlohmann::json tag, const std::optional<Font>& inFont,
@@ -117,8 +188,14 @@
     const double contentHeight = kRowHeight * count();
     // With a half height of 300, y_ at 100 and ten rows, the last row's centre would be at 400.
     // The layer moves up by 116, which puts that centre at 284 and the row's lower edge at 299.
-    if (y_ + contentHeight > stage_.halfHeight())
+    if (y_ + contentHeight > stage_.halfHeight()) {
         listLayer_->setY(stage_.halfHeight() - (y_ + contentHeight) - kLiftMargin);
+        logDetail(x_, y_, QStringLiteral("row layer lifted to y %1").arg(listLayer_->y()));
+    }
+    // The first row's centre is one row height below y_, so its upper edge is half a row below y_.
+    // Like the lift, this takes the group's origin for the centre of the stage.
+    const double rowsTop = listLayer_->y() + y_ + kRowHeight / 2;
+    logRowPlace(x_, y_, count(), rowsTop, rowsTop + contentHeight, stage_.halfHeight());
     // The group rises above its siblings first, then the rows above the header and catcher inside
     // it.
     toFront();
@@ -136,8 +213,10 @@
     listLayer_->setVisible(false);
     catcherLayer_->setVisible(false);
     listLayer_->setPosition(x(), y());
-    if (headerText_ != nullptr)
+    if (headerText_ != nullptr) {
         headerText_->setAlpha(1);
+        logDetail(x_, y_, QStringLiteral("closes with %1 in the header").arg(inQuotes(headerText_->text())));
+    }
     stopListeningOnCatcher();
     logLine("[UIControl_DropdownList] Hide dropdown menu");
 }
@@ -153,11 +232,19 @@
     // A selection can arrive while the header is dimmed, so the new text takes over the alpha. The
     // old text must exist until that is read.
     headerText_->setAlpha(replaced->alpha());
+    // One arg() call for all three, so that a "%1" inside an item's text is not taken for a place.
+    logDetail(x_, y_,
+              QStringLiteral("header changes from %1 to %2 in %3")
+                  .arg(inQuotes(replaced->text()), inQuotes(item.text), fontLabel(item.font)));
     replaced->removeSelf();
 }
 
 void UIControl_DropdownList::destroy()
 {
+    // Logged first, while the open state and the row count are still those the owner left.
+    logDetail(x_, y_,
+              QStringLiteral("destroyed while %1 with %2")
+                  .arg(isOpen() ? QStringLiteral("open") : QStringLiteral("closed"), rowsLabel(count())));
     // close() still uses the header text and the catcher layer, so it runs before they are
     // removed.
     if (isOpen())
